The tests for deciding whether stations that play together should play once more judge pairs only, always with the host first. `onlyTheLeakCheckerFailed` takes a list of any length, so a mistake that shows only with another order or another number of stations would go unnoticed. A real scenario failure could then be hidden by a second run, or a crash of the leak checker could fail a good run. Please cover pairs with the guest first, as well as an empty list, a single station and three stations. Existing checks stay, and the helpers themselves do not change.

The present loop writes the two error texts of a row into `host` and `guest` and then asks `onlyTheLeakCheckerFailed` one question, with `host` as the first entry and `guest` as the second. The function takes a `std::vector` of `StationEnd`, and its contract speaks of at least one station failing only by the checker's crash and none failing otherwise. That is a statement about a whole list, whatever its length or order. The loop exercises it for one length and one order.

The order matters more than it first seems. Suppose the function simply gave the verdict of its last entry. The row where both stations ended cleanly expects false, and the last entry is clean, so it passes. The row where the guest's checker crashed has exit codes 0 and 1 and expects true, and the last entry is the crashed one, so it passes too. Neither of these rows can tell that mistake from a correct function.

The cheapest remedy for pairs is to ask the same question a second time with the entries exchanged. For the guest's crash the present lines pass codes 0 and 1 and expect true. The new lines also pass 1 and 0 and again expect true, which the last-entry mistake would answer with false. The contract names no role for the host, so the expected value `c.again` holds for both orders. The second check needs its own words in the failure message, because otherwise a reader could not tell which order went wrong.

Exchanging the entries does nothing for the number of stations. I could widen the existing `Case` with a third code and a third text, but every row about a pair would then carry a station it does not need, and the empty list and the single station would still have no natural form. A separate test whose rows hold a `std::vector<e2e::StationEnd>` states these cases directly and leaves the existing rows as they are.

In that test I need only three kinds of ending: a station that passed with code 0, one whose checker crashed with code 1, and one that failed its scenario with code 3. Each gets one `E2eRun` with its error text written once, and the rows combine the three endings. A row may name the same ending several times, since a `StationEnd` only holds a pointer to a const run and an exit code. This also keeps the test to three runs, which is worth having because each `E2eRun` copies the sample world into a fresh folder.

The short lists pin the edges of the contract. An empty list must give false, because no station failed by the crash. A single station must give true for the crash, and false when it passed or failed its scenario. These rows would expose a function that assumes two entries or treats "none failed otherwise" as sufficient on its own.

For three stations I place the crash first and last among stations that passed, which should give true, and I also let all three crash. A function that looked at the first two entries alone would answer false for codes 0, 0 and 1, where true is expected. Then I mix a crash with a scenario failure in several positions. For codes 1, 3 and 0 the answer must be false, since the failure in the middle is a result of the game and must not be played away. The present table has no place for a third code, so it cannot ask this question at all.

The text of a clean run is now needed by two tests. At the moment it is a literal inside the first one, so I move it to a constant beside `kTracerCrash` and let the local `clean` take its value from there. The local string stays because the rows build on it with `clean + kTracerCrash`, which needs a `std::string` on the left. The file also includes `<vector>` itself, because the new rows name that type directly.

I limit the expectations to what the contract and the existing rows already settle. I add no new error texts that would probe how the crash is recognised, since that is a separate question from how several endings are combined. The new checks should therefore hold with the helpers as they stand, and a failure among them would point to the way the list is judged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/tests/e2e_run.h"
 #include "platform/profile.h"
@@ -16,6 +17,9 @@
 constexpr const char* kTracerCrash =
     "Tracer caught signal 11: addr=0x0 pc=0x0 sp=0x0\n"
     "==1234==LeakSanitizer has encountered a fatal error.\n";
+
+// What a run without any trouble writes.
+constexpr const char* kCleanErrors = "e2e: the main menu at frame 900\n";
 
 void writeErrors(const e2e::E2eRun& run, const std::string& text) {
     std::ofstream(run.folder() + "/e2e-stderr.txt", std::ios::binary) << text;
@@ -30,7 +34,7 @@
         std::string guestErrors;
         bool again;
     };
-    const std::string clean = "e2e: the main menu at frame 900\n";
+    const std::string clean = kCleanErrors;
     const Case cases[] = {
         {"both ended cleanly", 0, clean, 0, clean, false},
         {"the guest's checker crashed at its exit", 0, clean, 1, clean + kTracerCrash, true},
@@ -49,6 +53,8 @@
         writeErrors(guest, c.guestErrors);
         EXPECT_EQ(e2e::onlyTheLeakCheckerFailed({{&host, c.hostCode}, {&guest, c.guestCode}}), c.again)
             << c.what;
+        EXPECT_EQ(e2e::onlyTheLeakCheckerFailed({{&guest, c.guestCode}, {&host, c.hostCode}}), c.again)
+            << c.what << " (the guest named first)";
     }
 }
 
@@ -72,4 +78,36 @@
     EXPECT_NE(platform::profileGetInt(settings, "ENV", "yres", -1), -1);
 }
 
+// The decision is about all the stations, however many there are and
+// wherever in the list the one that failed stands.
+TEST(E2eRunHelpers, StationsOfAnyNumberAreJudgedTogether) {
+    e2e::E2eRun passedRun, crashedRun, failedRun;
+    writeErrors(passedRun, kCleanErrors);
+    writeErrors(crashedRun, std::string(kCleanErrors) + kTracerCrash);
+    writeErrors(failedRun, "e2e: FAILED: the host's truck was not seen\n");
+    const e2e::StationEnd passed{&passedRun, 0};
+    const e2e::StationEnd crashed{&crashedRun, 1};
+    const e2e::StationEnd failed{&failedRun, 3};
+    struct Case {
+        const char* what;
+        std::vector<e2e::StationEnd> stations;
+        bool again;
+    };
+    const Case cases[] = {
+        {"no station", {}, false},
+        {"one station, passed", {passed}, false},
+        {"one station, its checker crashed", {crashed}, true},
+        {"one station, failed its scenario", {failed}, false},
+        {"three stations, the first one's checker crashed", {crashed, passed, passed}, true},
+        {"three stations, the last one's checker crashed", {passed, passed, crashed}, true},
+        {"three stations, every checker crashed", {crashed, crashed, crashed}, true},
+        {"three stations, a crash, then a failure", {crashed, failed, passed}, false},
+        {"three stations, a crash first, a failure last", {crashed, passed, failed}, false},
+        {"three stations, a failure first, a crash last", {failed, passed, crashed}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(e2e::onlyTheLeakCheckerFailed(c.stations), c.again) << c.what;
+    }
+}
+
 }  // namespace
